A visitor passed to accept can add constraints during the walk, but it cannot safely remove them. If it calls unload from inside visit, the constraint that follows the removed one can be skipped without any sign, and the constraint being visited is deleted while visit is still running. Cleanup visitors need this to work. A visitor should be able to call unload or clear on the handler being walked: constraints still held are visited once, in order, removed ones are not visited later, and removed objects stay valid until the outermost accept on that handler ends. Outside a walk, deletion stays immediate.

Both accept overloads walk constrs with a local index i and re-read constrs.size() on each pass. The comments there explain the purpose: a visitor that adds constraints must not invalidate the walk, and the constraints it adds are visited as well. Growth at the end of the list is therefore handled, but shrinking is not considered.

unload erases the slot from constrs and from objTypes, so every later constraint moves down by one position. The index in accept is a local variable that unload knows nothing about. After the visit returns, ++i steps over the constraint that has just moved into the freed slot.

Take a list of a, b and c and a visitor that unloads whatever it is given. At i = 0 it visits a, and the list becomes b, c. At i = 1 it visits c, and the list becomes b. At i = 2 the loop ends, so b is never visited and stays in the handler. The same happens when the visitor removes something it has already passed: in a, b, c, d, unloading a while visiting b makes the next constraint d, and c is lost.

The second problem is lifetime. unload ends with destroy_(doomed), which deletes at once, so a visitor that unloads its current constraint leaves visit running on a dead object. The visitors dispatch through the ConstrCast functions, which read the constraint's type tag. If visit tries further casts after the callback, it probably reads freed memory. Even if it does not, the rest of the visitor's own code could easily touch the constraint again.

clear has the same two problems, since it empties constrs and deletes everything. In addition, if a visitor clears the handler at i = 0 and then adds x, the loop continues at i = 1 with a size of 1, so x is not visited although added constraints are supposed to be.

The simplest idea is to walk over a copy of constrs. That breaks the existing promise, because added constraints would not be in the copy, and the copy would still hold pointers that unload has deleted. Another idea is to advance i only when constrs[i] is still the constraint just visited. That handles removal of the current constraint but goes wrong when an earlier one is removed as well, because the slot then holds a constraint beyond the next one due and i stays where it is. Searching for the old pointer again would cost a linear pass per visit and still fails when that constraint is gone.

I prefer that the code doing the erasing corrects the walk, because only unload knows the exact slot. For this I make the walk an object, Walk, whose position is the number of slots already passed. When slot index is erased and index is less than position, position drops by one. When the list is emptied, position returns to 0. No searching is needed, and a slot at or beyond position needs no correction.

unload and clear must be able to find the open walks. A field in the handler would be the obvious home, but ConstrHandler is an exported class that hosts can derive from, and I do not want to change its layout for this. Instead, the open walks form a stack through a thread_local pointer private to this source file. Each walk remembers the address of the list it covers, so unloading from another handler does not disturb it. Walks on separate threads do not see each other, so accept calls on different threads share no new state.

For lifetime, Walk::keep hands a removed constraint to the outermost open walk over the same list, which owns it until that walk is destroyed. The outermost is the right choice because accept can be nested: an inner visitor may unload the constraint that an outer visit is still using, and the end of the inner walk must not delete it. When no walk is open over the list, keep returns false and destroy_ runs immediately, exactly as it does now.

With the new lines, the visitor that unloads everything in a, b, c behaves as expected. The walk hands out a and position is 1; erasing slot 0 brings it back to 0, so b comes next and then c. The list ends up empty, and the three objects are deleted when accept returns. In the second example, position is 2 while b is visited, erasing a makes it 1, and slot 1 of b, c, d is c.

A removed constraint leaves the list and the name indexes at once, even though its object lives on for a while. Lookups from inside the visitor therefore no longer find it, and a second unload of the same pointer finds nothing in constrs and returns. The visible difference is timing: memory for constraints removed during a walk is released when the outermost walk ends rather than immediately. I accept that, since it is what makes the current pointer safe to use.

If the visitor throws, the destructor of Walk restores the stack and its unique_ptr list deletes what it holds, so nothing leaks and no stale walk stays registered. Using null as the end marker in next is safe as long as constrs never holds a null pointer; addConstraint is documented to ignore null, so this should hold. Destroying the handler from inside its own visitor remains unsupported, because the walk would still refer to the destroyed vector.

The growth behaviour has to survive. next compares position with list.size() on every call, so a constraint appended by the visitor is still reached in creation order. The argument given to visit is still a BaseConstraint*, so the same visit function is selected for both visitor types. The comment above destroy_ also needs correcting, since deletion can now happen at the end of a walk.

Tests should pin these cases through both accept overloads: a visitor that unloads its current constraint sees all of a, b and c; unloading an earlier constraint skips nothing; unloading a later one means it is not visited; clearing and then adding x visits x. One more test should nest accept, unload the outer visitor's current constraint from the inner one, and read that constraint's name after the inner call returns. A sanitizer build would make that last check much stronger.

@@ -5,7 +5,8 @@
  * fills all views; unload and clear empty them before deleting. lastName and lastEntry cache the
  * latest name lookup and are reset by clear and renamePorts. Reading and writing go through
  * ConstrReader and ConstrWriter, and FIFO location records are kept beside the constraints in
- * records.
+ * records. Each accept call is a Walk over constrs, which unload and clear keep in step as well, so
+ * a visitor may add and remove constraints of the handler that it is visiting.
  */
 #include "ConstrHandler.h"
 #include "ConstrHandlerTemplates.h"
@@ -53,6 +54,68 @@
   return constrType >= BaseConstraint::AreaGroup;
 }
 
+// One accept call in progress over a handler's constraint list. The open walks of a thread form a
+// stack, through which unload and clear find those over their own list: they correct the position
+// of each and leave the removed constraints to the outermost, so that a constraint removed during
+// its own visit stays valid until that visit is over.
+class Walk {
+public:
+  explicit Walk(const ConstrHandler::Constrs& walked) : list(walked), outer(innermost)
+  {
+    innermost = this;
+  }
+
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // The kept constraints are deleted with the member that owns them, also when a visitor throws.
+  ~Walk() { innermost = outer; }
+
+  // The next constraint in creation order, or null at the end; a handler holds no null. The size is
+  // read on each call, so constraints added during the walk are reached as well.
+  BaseConstraint* next() { return position < list.size() ? list[position++] : nullptr; }
+
+  // To be called after the slot at index has left the list: the later constraints have moved down
+  // by one, and a walk that has passed the slot moves with them.
+  static void erased(const ConstrHandler::Constrs& constrs, std::size_t index)
+  {
+    for (Walk* walk = innermost; walk; walk = walk->outer)
+      if (&walk->list == &constrs && index < walk->position)
+        --walk->position;
+  }
+
+  // To be called after the list has been emptied: whatever is added from now on is still to visit.
+  static void emptied(const ConstrHandler::Constrs& constrs)
+  {
+    for (Walk* walk = innermost; walk; walk = walk->outer)
+      if (&walk->list == &constrs)
+        walk->position = 0;
+  }
+
+  // Gives a removed constraint to the outermost walk over the list, since an outer visit may still
+  // be using it when an inner walk ends. False, and nothing taken, when no walk is open.
+  static bool keep(const ConstrHandler::Constrs& constrs, BaseConstraint* constr)
+  {
+    Walk* keeper = nullptr;
+    for (Walk* walk = innermost; walk; walk = walk->outer)
+      if (&walk->list == &constrs)
+        keeper = walk;
+    if (!keeper)
+      return false;
+    keeper->kept.push_back(std::unique_ptr<BaseConstraint>(constr));
+    return true;
+  }
+
+private:
+  static inline thread_local Walk* innermost = nullptr;
+
+  const ConstrHandler::Constrs& list;
+  Walk* outer;
+  // The number of slots already passed, the one being visited included.
+  std::size_t position = 0;
+  std::vector<std::unique_ptr<BaseConstraint>> kept;
+};
+
 // Builds the exception that createConstr and createGlobalConstr throw for a type they do not make,
 // naming the function and the type.
 HEXAlgException unsupportedType(const char* operation, BaseConstraint::ConstrType constrType)
@@ -76,7 +139,8 @@
   return made;
 }
 
-// Constraints are deleted only here, from clear and unload, after they have left every view.
+// Called from clear and unload, after the constraint has left every view. One removed during an
+// accept call does not come here: the Walk keeps it and deletes it at its end.
 void ConstrHandler::destroy_(BaseConstraint* constr)
 {
   delete constr;
@@ -217,11 +281,14 @@
   // so the handler already looks empty while constraints are destroyed.
   doomed.swap(constrs);
   objTypes.clear();
+  Walk::emptied(constrs);
   lastName = nullptr;
   objects.clear();
   groups.clear();
+  // A visitor may be the caller, so an open walk takes the constraints over.
   for (BaseConstraint* constr : doomed)
-    destroy_(constr);
+    if (!Walk::keep(constrs, constr))
+      destroy_(constr);
   records.clear();
 }
 
@@ -247,14 +314,18 @@
   BaseConstraint* doomed = *owned;
   // The position comes from owned before constrs.erase invalidates it, and erasing the same slot
   // keeps objTypes aligned with constrs.
-  objTypes.erase(objTypes.begin() + (owned - constrs.begin()));
+  const auto index = owned - constrs.begin();
+  objTypes.erase(objTypes.begin() + index);
   constrs.erase(owned);
+  Walk::erased(constrs, static_cast<std::size_t>(index));
   // The object's entry can be left empty but is not erased, so lookups have to treat an empty
   // entry as no entry.
   unfile_(objects, doomed->getObjName(), doomed);
   if (isGroup(doomed->getConstrType()))
     unfile_(groups, doomed->getObjName(), doomed);
-  destroy_(doomed);
+  // During an accept call the visitor may still be using the constraint.
+  if (!Walk::keep(constrs, doomed))
+    destroy_(doomed);
 }
 
 const ConstrHandler::Constrs& ConstrHandler::getConstrs() const
@@ -615,17 +686,20 @@
 
 void ConstrHandler::accept(BaseVisitor& visitor) const
 {
-  // By position, so that a visitor that adds constraints cannot invalidate the walk.
-  for (std::size_t i = 0; i < constrs.size(); ++i)
-    visitor.visit(constrs[i]);
+  // The walk goes by position, so that a visitor that adds constraints cannot invalidate it, and
+  // unload and clear correct that position when the visitor removes some.
+  Walk walk(constrs);
+  while (BaseConstraint* constr = walk.next())
+    visitor.visit(constr);
 }
 
 void ConstrHandler::accept(ConstBaseVisitor& visitor) const
 {
-  // The size is read again on each pass, in both accept overloads, so constraints the visitor adds
-  // are visited as well.
-  for (std::size_t i = 0; i < constrs.size(); ++i)
-    visitor.visit(constrs[i]);
+  // In both accept overloads, constraints the visitor adds are visited as well, and those it
+  // removes before their turn are not.
+  Walk walk(constrs);
+  while (BaseConstraint* constr = walk.next())
+    visitor.visit(constr);
 }
 
 void ConstrHandler::getAllConstrainedNodes(std::vector<std::string>& out) const
